When an object file is refused, several error texts say what is wrong but not with which values. A bad relocation code 15 is reported without its extension, a relocation past the section data without its field or the data size, and a section or table outside the file without its offset and size. Someone with a damaged object then has to decode it by hand to find the wrong number. Please have these errors state the values that failed the check. The present wording should stay as the beginning of each text, and which files are accepted must not change.

The checks themselves are sound, and the weakness lies in what they say afterwards. Each of the affected branches has the deciding numbers in local variables, yet assigns a text that leaves them out and returns false. I know that `kyobjdump` calls both `read_object` and `decode_relocations` and receives their error strings, so this text is probably what a person looking at a damaged object gets to read.

The relocation code error is the clearest case. It prints `r.code` and the stream byte, but code 15 is `rc_extended`, where the extension selects the real form. With a record of code 15 and extension 40 at byte 0, on processor type 6 variant 2, `known` is false and the present text is "bad relocation code 15 at byte 0". That reads as if code 15 itself were invalid. The new text is "bad relocation code 15 at byte 0 (extension 40, processor 6.2)".

I add the processor only when the extension is at least `first_processor_ext`, which is 18, because only from there on does the processor decide whether the form exists. An unassigned extension such as 3 is bad on any processor, so naming one there would point the reader in the wrong direction. For codes other than 15 the code number already says everything, so the detail is empty and that text comes out exactly as it does today.

The check against the data size compares `reader.position() + r.width` with `data_size`, but reports just the byte of the stream where the record starts. That byte is easily mistaken for a position in the section data. For a four-byte field at position 6 in 8 bytes of data, the sum is 10 and the check fails; the text then gains " (field at 6, width 4, data size 8)". The check runs only when `data_size` is not 0, so the printed size is never the 0 that turns the check off.

The section bounds check joins two ranges with an or, so "section 1 lies outside the file" does not tell whether the data or the relocations are at fault. I evaluate the data range once into `data_inside` and use it both for the condition and for the choice of text. In a file of 150 bytes, data at offset 120 with size 64 does not fit, and the text becomes "section 1 lies outside the file (data at 120, size 64, file size 150)". If both ranges are bad, the data is named, since it is the first one tested. The combined condition still accepts and refuses the same descriptors.

The symbol and debug tables have a similar double condition: either the range leaves the file, or the record count cannot fit in the stated size. Both end in one "bounds" text, although the second fault has nothing to do with the file's bounds. Ten symbols in a table of 60 bytes that lies inside the file are refused because ten times the fixed 7 bytes is 70. Today that gives "bad symbol table bounds"; with the detail it ends in " (10 records of at least 7 bytes, size 60)". If the range itself is wrong, the detail gives the offset, the size and the file size instead.

Since the two tables need the same distinction, one helper serves both. It tests the range again with `contains` rather than taking a flag from the caller. That is a cheap comparison on a path that is about to fail, and it leaves the two conditions as they stand. The helper takes the fixed record size as an argument, so it does not depend on symbols and debug records having equal minimum sizes.

I considered returning structured error information, but the functions report through a `std::string *error`, and changing that would reach into the header and the callers. Rewording the messages completely is also unattractive, because a caller or a test may look for the present words. Appending a parenthesis keeps each present text as a prefix. A comparison against one of these full strings would notice the difference, so whether any such comparison exists still has to be checked.

The helpers belong in the anonymous namespace beside `xref_width`, since no other file needs them. The numbers are printed in decimal, like the byte positions and section numbers already in these texts. `std::to_string` on a `uint8_t` promotes it to `int`, so a processor type or an extension appears as a number and not as a character.

A test should pin down the extension with and without the processor, and an unassigned plain code whose text has no parenthesis. It should cover the field past the data with its three numbers, and a section with only its relocations outside the file, to prove that the right range is named. For the tables it should provoke both faults separately. It is also worth asserting that a field ending exactly at `data_size` is still accepted, because acceptance is not supposed to move.

@@ -19,6 +19,33 @@
 
 // Width of the generic xref forms that only code 15 reaches.
 constexpr uint32_t xref_width(uint8_t ext) { return ext == rc_xref5 ? 1 : 2; }
+
+// The details below are appended to an error text, so that it also gives the values that failed.
+
+// A range that leaves the file: " (data at 120, size 64, file size 150)".
+std::string range_detail(const std::string &what, uint64_t offset, uint64_t size, uint64_t file_size) {
+  return " (" + what + " at " + std::to_string(offset) + ", size " + std::to_string(size) +
+         ", file size " + std::to_string(file_size) + ")";
+}
+
+// A table is refused either for its range or for a count that its size cannot hold. The range is
+// named first, because the size means little when it is wrong.
+std::string table_detail(const ByteCursor &file, uint32_t offset, uint32_t size, uint32_t count,
+                         size_t record_size) {
+  if (!file.contains(offset, size)) return range_detail("table", offset, size, file.size());
+  return " (" + std::to_string(count) + " records of at least " + std::to_string(record_size) +
+         " bytes, size " + std::to_string(size) + ")";
+}
+
+// Code 15 says nothing without its extension, and from first_processor_ext on the processor
+// decides whether the form exists. Any other code is complete by itself and gets no detail.
+std::string code_detail(const Relocation &r, uint8_t type, uint8_t variant) {
+  if (r.code != rc_extended) return {};
+  std::string text = " (extension " + std::to_string(r.ext);
+  if (r.ext >= first_processor_ext)
+    text += ", processor " + std::to_string(type) + "." + std::to_string(variant);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -221,14 +248,18 @@
     const std::string at = std::to_string(reader.item_offset());
     // The reader carries on past unknown codes; it is this function that turns them into an error.
     if (!r.known) {
-      *error = "bad relocation code " + std::to_string(r.code) + " at byte " + at;
+      *error = "bad relocation code " + std::to_string(r.code) + " at byte " + at +
+               code_detail(r, processor_type, processor_variant);
       return false;
     }
     // The sum is 64-bit and cannot wrap. With data_size 8, a four-byte field at position 4 ends
     // exactly at the limit and passes, while one at 6 ends at 10 and fails. A data_size of 0 turns
     // the check off.
     if (data_size != 0 && reader.position() + r.width > data_size) {
-      *error = "relocation past the section data at byte " + at;
+      // The byte is a place in the stream, while the field is a place in the section data.
+      *error = "relocation past the section data at byte " + at + " (field at " +
+               std::to_string(reader.position()) + ", width " + std::to_string(r.width) +
+               ", data size " + std::to_string(data_size) + ")";
       return false;
     }
     out->push_back(r);
@@ -360,8 +391,12 @@
     // A bss section has no bytes in the file, so its offsets are not checked and it adds no parts;
     // its data_size is only a size.
     if (!(d.attributes & sec_bss)) {
-      if (!cur.contains(d.data_offset, d.data_size) || !cur.contains(d.reloc_offset, d.reloc_size)) {
-        *error = "section " + std::to_string(i + 1) + " lies outside the file";
+      const bool data_inside = cur.contains(d.data_offset, d.data_size);
+      if (!data_inside || !cur.contains(d.reloc_offset, d.reloc_size)) {
+        // When both ranges are bad, the data is the one named.
+        *error = "section " + std::to_string(i + 1) + " lies outside the file" +
+                 (data_inside ? range_detail("relocations", d.reloc_offset, d.reloc_size, cur.size())
+                              : range_detail("data", d.data_offset, d.data_size, cur.size()));
         return false;
       }
       parts.push_back({d.data_offset, d.data_size, "section " + std::to_string(i + 1) + " data"});
@@ -384,7 +419,8 @@
   // sizes before anything is reserved.
   if (!cur.contains(h.symbol_offset, h.symbol_size) ||
       uint64_t(h.symbol_count) * symbol_fixed_size > h.symbol_size) {
-    *error = "bad symbol table bounds";
+    *error = "bad symbol table bounds" +
+             table_detail(cur, h.symbol_offset, h.symbol_size, h.symbol_count, symbol_fixed_size);
     return false;
   }
   // The cursor sees the symbol table alone, so a name whose length runs too far fails instead of
@@ -406,7 +442,8 @@
   }
   parts.push_back({h.symbol_offset, h.symbol_size, "the symbol table"});
   if (!cur.contains(h.debug_offset, h.debug_size) || uint64_t(h.debug_count) * debug_fixed_size > h.debug_size) {
-    *error = "bad debug record table bounds";
+    *error = "bad debug record table bounds" +
+             table_detail(cur, h.debug_offset, h.debug_size, h.debug_count, debug_fixed_size);
     return false;
   }
   ByteCursor dbg(bytes.substr(h.debug_offset, h.debug_size));
